ReadFootage names only MP4, Matroska and plain MPEG transport streams when it refuses a file the board cannot play. AVI, FLV, ASF and M2TS files get the general "not a YUV4MPEG2 file" message. MPEG program streams and MPEG-1/2 video streams are even taken for H.264, because they open with a start code.

Please have these six formats refused by name, each with an ffmpeg command that suits what such files usually hold, so that the user learns at once what is wrong. The messages for the three formats known today must stay as they are, and H.264 files must not be mistaken for M2TS.

ReadFootage reads the first bytes into `head` and picks a reader from them. Between the YUV4MPEG2 test and the Annex B test it asks ContainerName whether the file is something the board cannot play. That function knows three formats: MP4 by a box name at offset 4, Matroska by its four magic bytes, and a transport stream by 0x47 at offsets 0 and 188. Any other file returns an empty string and falls through to the remaining branches.

For AVI, FLV and ASF the fall-through ends in the last branch, which says that the file is neither YUV4MPEG2 nor H.264 and mentions the raw= option. The ffmpeg command in that message is usable, but the user is not told what the file is. The hint about raw frames can also send them the wrong way, since an AVI file is not headerless video.

The MPEG program stream is the worse case. It opens with 00 00 01 BA, and StartCodeAtStart accepts any file whose first three bytes are 00 00 01. Take a file clip.mpg that starts 00 00 01 BA 44. ContainerName finds no box name at offset 4, no Matroska magic and no 0x47 at offset 0, so it returns "". StartCodeAtStart then returns true, and ReadAnnexB gets a file that is not H.264 at all. Whatever that reader reports is probably about missing H.264 structures, which does not help someone who has an old MPEG file.

A bare MPEG-1 or MPEG-2 video stream has the same problem, because its sequence header is 00 00 01 B3. Both codes can be refused safely. The byte after an H.264 start code is the NAL unit header, whose top bit must be zero, and 0xBA and 0xB3 both have that bit set. A valid H.264 stream therefore cannot begin with either one, so the new test takes nothing away from proper footage.

Adding more names to ContainerName is not enough on its own, because the branch that uses it always suggests `-an -c:v copy -f h264`. That is a fair guess for MP4, Matroska and transport streams. A program stream normally carries MPEG-2 video, and AVI, FLV and ASF files may carry any of several codecs. Copying such a stream into a raw H.264 file fails or gives a file that still cannot be played. The signature therefore has to bring its remedy along with its name.

I replace the returned string with a small struct, ForeignFormat, that holds the name and a Remedy. The value kCopyStream keeps today's command, and kDecode asks ffmpeg to decode to YUV4MPEG2, which works for any codec ffmpeg can read. I considered finding out the real codec, for example from the stream headers of an AVI file. That would need a small demuxer per container just to improve an error message, while decoding gives a playable file without that knowledge.

The refusal text moves into ForeignRefusal. Both remedies share the opening ", not an H.264 elementary stream; ", and the kCopyStream wording joins up to exactly the present sentence, so the messages for MP4, Matroska and transport streams do not change. The decoding command is the one that the last branch already uses, so I put it in Y4mCommand and call it from both places. Both helpers sit directly above ReadFootage, after the definition of FixCommand that they rely on.

M2TS needs more care. It is a transport stream in which a four-byte timestamp precedes every 188-byte packet, so the sync bytes lie at offsets 4 and 196. The `head` buffer holds 192 bytes today and can never show the second one. I enlarge it to 197, which is just enough. The remedy is kCopyStream, in line with the plain transport stream, because camcorder files of this kind mostly hold H.264.

The risk in that test is a false match on real H.264. A stream may begin 00 00 00 01 47, where 0x47 is a sequence parameter set with nal_ref_idc 2. If the byte at offset 196 also happens to be 0x47, the two sync checks pass, and a file that reaches ReadAnnexB today would be refused. I therefore require that the file does not open with a start code. An M2TS file whose first timestamp happens to look like one still goes to the Annex B reader as it does now, and I prefer that rare miss to refusing good footage.

This guard means that StartCodeAtStart is needed inside the signature function, so it moves above it. Its comment says that it is asked only after ContainerName, which would no longer be true. I reword it to say that a match is not proof of H.264, with the MP4 box and the program stream as examples, and that ReadFootage acts on it only after the signature lookup. The opening comment of the source also gets a sentence about the refusals.

The order of the branches stays. The raw= option is still tested first, so headerless samples that begin with RIFF or 00 00 01 BA are read as raw video. The signature lookup now runs before the branches, but its result is used only after the raw and YUV4MPEG2 tests, so it cannot affect those files. Short files are safe too, because each new check compares the size before it touches the bytes, and StartsWith does so for "RIFF" and "FLV".

With the new lines, clip.mpg from above is refused with "an MPEG program stream, not an H.264 elementary stream; make a YUV4MPEG2 file with: ffmpeg -i clip.mpg -pix_fmt yuv420p clip.y4m". A file clip.m2ts with 0x47 at offsets 4 and 196 and no start code in front gets the general message today. It then gets "an M2TS file, not an H.264 elementary stream; extract the stream with: ffmpeg -i clip.m2ts -an -c:v copy -f h264 clip.h264".

A test should feed one header per new format through ReadFootage with a MemorySource and compare the whole message, since the pairing of name and command is the point. It should check that an MP4 header still gives its present text. It should also take a valid H.264 stream that starts 00 00 00 01 47, with 0x47 at offset 196, and see that it is not called an M2TS file. Finally, an M2TS header cut to 196 bytes should fall back to the general message, which pins the size check.

@@ -1,9 +1,10 @@
 /*
  * Turns a footage file into a checked VideoFootage or a reason for refusing it. ReadFootage looks
  * at the configured raw layout and the first bytes, then hands the file to the raw, YUV4MPEG2 or
- * Annex B reader, which fills the frame index. The start and frames settings come last, since they
- * need the frame count. FrameCount and FrameOffset later answer from that index without touching
- * the file.
+ * Annex B reader, which fills the frame index. A foreign format known by its signature is refused
+ * with the ffmpeg command that suits it. The start and frames settings come last, since they need
+ * the frame count. FrameCount and FrameOffset later answer from that index without touching the
+ * file.
  */
 #include "video_footage.h"
 
@@ -17,24 +18,55 @@
     return size >= n && std::memcmp(data, text, n) == 0;
 }
 
-// A container the board cannot play, named by its signature; "" for none.
-std::string ContainerName(const uint8_t* head, size_t size) {
-    if (size >= 8 && (std::memcmp(head + 4, "ftyp", 4) == 0 || std::memcmp(head + 4, "moov", 4) == 0 ||
-                      std::memcmp(head + 4, "mdat", 4) == 0))
-        return "an MP4 file";
-    if (size >= 4 && head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3)
-        return "a Matroska file";
-    // Transport packets are 188 bytes long and each starts with 0x47, so seeing the second sync
-    // byte takes 189 bytes.
-    if (size >= 189 && head[0] == 0x47 && head[188] == 0x47) return "an MPEG transport stream";
-    return std::string();
-}
-
-// Asked only after ContainerName: an MP4 box with a 64-bit length begins 00 00 00 01 and would
-// pass as a start code.
+// A match is no proof of H.264: an MP4 box with a 64-bit length begins 00 00 00 01 and an MPEG
+// program stream 00 00 01 BA. ReadFootage therefore acts on it only after FindForeignFormat.
 bool StartCodeAtStart(const uint8_t* head, size_t size) {
     return (size >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0 && head[3] == 1) ||
            (size >= 3 && head[0] == 0 && head[1] == 0 && head[2] == 1);
+}
+
+// What the command in a refusal does with the file.
+enum class Remedy {
+    kCopyStream,  // such files usually hold H.264, which only has to be copied out
+    kDecode,      // the codec is often another one, so the pictures are decoded to YUV4MPEG2
+};
+
+// A format the board cannot play; the name is "" for none.
+struct ForeignFormat {
+    std::string name;
+    Remedy remedy;
+};
+
+// Tells a foreign format by its signature.
+ForeignFormat FindForeignFormat(const uint8_t* head, size_t size) {
+    if (size >= 8 && (std::memcmp(head + 4, "ftyp", 4) == 0 || std::memcmp(head + 4, "moov", 4) == 0 ||
+                      std::memcmp(head + 4, "mdat", 4) == 0))
+        return {"an MP4 file", Remedy::kCopyStream};
+    if (size >= 4 && head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3)
+        return {"a Matroska file", Remedy::kCopyStream};
+    // Transport packets are 188 bytes long and each starts with 0x47, so seeing the second sync
+    // byte takes 189 bytes.
+    if (size >= 189 && head[0] == 0x47 && head[188] == 0x47)
+        return {"an MPEG transport stream", Remedy::kCopyStream};
+    // M2TS puts a 4-byte timestamp before each packet, which moves the sync bytes to 4 and 196. An
+    // H.264 stream can begin 00 00 00 01 47 (an SPS), so a start code rules M2TS out.
+    if (size >= 197 && head[4] == 0x47 && head[196] == 0x47 && !StartCodeAtStart(head, size))
+        return {"an M2TS file", Remedy::kCopyStream};
+    // The top bit of a NAL unit's first byte is always 0, so no H.264 stream begins with the pack
+    // header (BA) or the sequence header (B3) of MPEG-1 and MPEG-2.
+    if (size >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1) {
+        if (head[3] == 0xBA) return {"an MPEG program stream", Remedy::kDecode};
+        if (head[3] == 0xB3) return {"an MPEG-1 or MPEG-2 video stream", Remedy::kDecode};
+    }
+    // RIFF is also the start of a WAV file; the form type at 8 tells them apart.
+    if (StartsWith(head, size, "RIFF") && size >= 12 && std::memcmp(head + 8, "AVI ", 4) == 0)
+        return {"an AVI file", Remedy::kDecode};
+    if (StartsWith(head, size, "FLV\x01")) return {"an FLV file", Remedy::kDecode};
+    // The first half of the GUID of the ASF header object (.wmv, .asf).
+    const uint8_t asf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
+    if (size >= sizeof asf && std::memcmp(head, asf, sizeof asf) == 0)
+        return {"an ASF file", Remedy::kDecode};
+    return {std::string(), Remedy::kDecode};
 }
 
 }  // namespace
@@ -85,6 +117,20 @@
            options + " " + CommandPath(stem + suffix);
 }
 
+namespace {
+
+// Decodes whatever ffmpeg can read into a file the board plays.
+std::string Y4mCommand(const std::string& path) { return FixCommand(path, "-pix_fmt yuv420p", ".y4m"); }
+
+std::string ForeignRefusal(const ForeignFormat& foreign, const std::string& path) {
+    const std::string reason = foreign.name + ", not an H.264 elementary stream; ";
+    if (foreign.remedy == Remedy::kCopyStream)
+        return reason + "extract the stream with: " + FixCommand(path, "-an -c:v copy -f h264", ".h264");
+    return reason + "make a YUV4MPEG2 file with: " + Y4mCommand(path);
+}
+
+}  // namespace
+
 bool ReadFootage(ByteSource& source, const FootageEntry& entry, VideoFootage* footage, std::string* why) {
     *footage = VideoFootage();
     const std::string& path = entry.path;
@@ -92,8 +138,9 @@
         *why = "the file is empty";
         return false;
     }
-    uint8_t head[192];
+    uint8_t head[197];  // up to the second sync byte of an M2TS file
     const size_t got = source.ReadAt(0, head, sizeof head);
+    const ForeignFormat foreign = FindForeignFormat(head, got);
     bool ok;
     // The raw option is tested first because headerless samples may begin with any bytes, even a
     // signature.
@@ -101,9 +148,8 @@
         ok = ReadRawVideo(source, path, entry.raw, footage, why);
     } else if (StartsWith(head, got, "YUV4MPEG2")) {
         ok = ReadY4m(source, path, footage, why);
-    } else if (!ContainerName(head, got).empty()) {
-        *why = ContainerName(head, got) + ", not an H.264 elementary stream; extract the stream with: " +
-               FixCommand(path, "-an -c:v copy -f h264", ".h264");
+    } else if (!foreign.name.empty()) {
+        *why = ForeignRefusal(foreign, path);
         return false;
     } else if (StartCodeAtStart(head, got)) {
         ok = ReadAnnexB(source, path, footage, why);
@@ -111,7 +157,7 @@
         *why =
             "not a YUV4MPEG2 file nor an H.264 elementary stream (raw frames need the raw= option); make a "
             "YUV4MPEG2 file with: " +
-            FixCommand(path, "-pix_fmt yuv420p", ".y4m");
+            Y4mCommand(path);
         return false;
     }
     if (!ok) return false;
